When no program has installed its own sink, HostMsgMgr prints a message to stderr as severity and text only. The HostFault that travels with the message is dropped, so a user reads that a file is bad but not the line, the column or the cause, although the sender passed them.

Please have the stderr output also give what the fault knows, on an indented second line. File, member and cause should not be repeated where the text already mentions them. The first line must stay as it is, and a message with an empty fault should print just that line.

The default output is produced by printToStderr. It joins getSeverityName, a colon and getText into one string, adds a newline and writes it with std::fwrite. It never reads message.fault. HostFault carries file, member, line, column and cause, and its header says that unknown texts are empty and unknown numbers are 0. So the data arrives with the message and is lost at the last step, in the one place where no other code can recover it.

The loss matters because senders do fill the fault in. The emulation XML reader, for instance, sends the file and the line as arguments and passes the whole fault beside them. A column or a cause that it knows reaches a custom sink, but a program on the default sink shows only what the catalog's words happen to include.

I keep the change inside printToStderr and leave getText alone. Tools and the C API call getText to build their own output, and at least one of them compares its result with other text, so extending it would change what they show and might print a fault twice. Putting the place into the catalog's words would not work either, because those words can only take arguments, not fault fields. A second line is also better than a longer first one: anything that looks for the present line still finds it byte for byte. Both lines go out in the same std::fwrite call, as the single line does today.

The remaining question is repetition. Many texts already name the file, so printing it again directly below is noise. I therefore leave out file, member and cause when the text already mentions them. A plain substring search is too eager for this, because a member can be a short document key: the member "key" would count as mentioned in a text about "monkey", and the user would lose it. So a match only counts if it does not begin or end in the middle of a longer run of letters and digits. The search has to continue after a rejected match, since a later occurrence may be a proper one.

Line and column are treated differently: they are printed whenever they are not 0. A 12 in the text may be a count or a size, and I cannot tell from the digits alone. Repeating a line number costs little, while dropping one because of a coincidence would bring back the very problem I am solving. The labels "line" and "column" make the repeated number easy to understand.

Take an error whose text is "cannot read a.xml", with a fault holding the file "a.xml", line 12, column 5 and the cause "tag not closed". At present stderr gets "error: cannot read a.xml" and nothing else. Afterwards the same line is followed by four spaces and "line 12, column 5: tag not closed"; the file is left out because the text has it. If the text were only "cannot read the file", the second line would start with "a.xml, " before the same words.

An empty fault needs no special treatment in printToStderr. An empty string counts as mentioned, both numbers are 0, the assembled fault text is empty, and so no second line is written. The same holds for a fault that knows only a file which the text already names. Separators are added only when something precedes them, so a fault with nothing but a cause prints the cause without a leading colon. The character test uses std::isalnum, which needs the cctype header and a cast to unsigned char, because file names may hold bytes outside ASCII.

A test should capture stderr and pin down the two-line result for the example above, the single line for an empty fault, and the case where the text already names the file and the fault knows nothing more. It should also cover a member that occurs only inside a longer word, which must still be printed, and a line number that also stands in the text. Custom sinks receive the same HostMsg as before, so the tests that install one should need no change.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the hzep platform authors
 #include "HostMsgMgr.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -11,6 +12,25 @@
 namespace {
 
 using Catalog = std::map<std::string, std::string, std::less<>>;
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A part inside a longer word does not count: "monkey" does not mention "key". An empty part is
+// always mentioned.
+bool mentions(std::string_view text, std::string_view part) {
+    if (part.empty())
+        return true;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool startsInside = at > 0 && isWordChar(text[at - 1]) && isWordChar(part.front());
+        const bool endsInside = end < text.size() && isWordChar(text[end]) && isWordChar(part.back());
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
+}
 
 const Catalog& catalog() {
     // Parsed once on first use; the static initialization runs in one thread only, and the map is
@@ -36,9 +56,35 @@
     return *parsed;
 }
 
+// What the fault knows beside the text, as "a.zip, b.xml, line 3, column 7: not closed". Line and
+// column are given even if the text has the same number, which may count something else there.
+std::string getFaultText(const HostFault& fault, std::string_view text) {
+    std::string result;
+    const auto add = [&result](std::string_view separator, const std::string& part) {
+        if (!result.empty())
+            result += separator;
+        result += part;
+    };
+    if (!mentions(text, fault.file))
+        add(", ", fault.file);
+    if (!mentions(text, fault.member))
+        add(", ", fault.member);
+    if (fault.line != 0)
+        add(", ", "line " + std::to_string(fault.line));
+    if (fault.column != 0)
+        add(", ", "column " + std::to_string(fault.column));
+    if (!mentions(text, fault.cause))
+        add(": ", fault.cause);
+    return result;
+}
+
 void printToStderr(const HostMsg& message) {
-    const std::string line = HostMsgMgr::getSeverityName(message.severityMask) + ": " + HostMsgMgr::getText(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string text = HostMsgMgr::getText(message);
+    std::string lines = HostMsgMgr::getSeverityName(message.severityMask) + ": " + text + "\n";
+    const std::string faultText = getFaultText(message.fault, text);
+    if (!faultText.empty())
+        lines += "    " + faultText + "\n";
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 // Per thread: a send from inside the sink on the same thread goes straight to stderr instead of
